The page event tests never exercise an editable combo box, although the page base promises EDITCHANGE for text typed into one, and EDITCHANGE before LISTBOXSELECT when an item is chosen from one. They also do not check that a check box or a combo box stays silent when the program sets its value. Please give the test page an editable combo box and cover both points: what the user types and chooses there arrives under the control's name and in that order, and values set by code on the check box and the combo boxes reach no handler. The existing checks must stay.

EventPage stands in for a real page at position 4 and records what the base calls. Its constructor builds five controls, and the only combo box among them, CMBWAHL, gets two items and is left non-editable. The user can therefore choose an item there but cannot type, so one branch of the page base's promise has no control on this page that could trigger it.

That promise is written down in the page base. EDITCHANGE is meant for an edit and also for an editable list, either when text is typed into it or when an item is chosen, and in the second case it comes before LISTBOXSELECT. Representation pages probably depend on that order, because a handler for the selection may use what the handler for the text has already taken over. If the order were swapped, or if the inner line edit were reported in place of the combo box, this page would not notice today.

The second gap concerns values set by the program. The existing test says that text set by the program on the line edit brings no EDITCHANGE. A check box or combo box filled by code deserves the same certainty, since a page that loads a record would otherwise run its own handlers as if the user had acted. The base describes BUTTONCLICK as a click by the user and the combo box's LISTBOXSELECT as its activation, so silence is what follows for both kinds of control.

I add a sixth control, CMBFREI, and do not make CMBWAHL editable. Changing CMBWAHL would add an EDITCHANGE to what the existing test probably expects for that control, and it would remove the coverage of the plain combo box. The new one is created and made editable before connectControls runs, because that call connects the controls that stand at that moment. It takes the free space below CMBWAHL, at 10, 74 in dialog units, while CMBWAHL starts at 58 and is 12 high.

The typed text needs some care. An editable QComboBox completes inline by default, so typing a letter that starts an item could change more than the one character. CMBFREI offers "eins" and "zwei" and I type "x", which matches neither of them whether it is appended to "eins" or replaces it. With the new page this one key should give exactly EDITCHANGE CMBFREI. On the present page there is no control of that name, so the same lookup fails.

For the choice I clear the recorded calls and send the Down key to the combo box itself. Typing leaves the current index at 0, so the key moves it to 1 and the text becomes "zwei". The expected calls are then EDITCHANGE CMBFREI followed by LISTBOXSELECT CMBFREI. I compare the whole list, not just whether each entry occurs, because the order and the absence of a second EDITCHANGE are the point. Checking the current text as well separates a key that did nothing from a handler that was not called.

The test for program-set values checks the box, sets CMBWAHL to index 1, gives CMBFREI the text "vom Programm" and then also sets it to index 1. Each of these is a real change, since both combo boxes start at index 0 and the box starts unchecked. After them the recorded calls must be empty. An empty list alone would also pass on a page whose handlers were never connected, so I click the check box afterwards and expect the single call BUTTONCLICK CHKKASTEN.

I leave LBLISTE out of that second test on purpose. The base describes the selection of such a list through its current row, so a row set by code probably does arrive as LISTBOXSELECT. Demanding silence there would contradict the stated behaviour, and the request only concerns the check box and the combo boxes.

Three tests now need the page with the opening calls dropped. At present the existing test does this inline: it casts window->page(4) to EventPage, asserts on the result and clears the calls. I move the cast and the clearing into a small static helper of the fixture, which returns null when there is no window or when the page is of another class. Each test keeps its own ASSERT_TRUE, because an ASSERT has to return from the body that would go on using the pointer. The existing test still keeps its window in a variable, as it closes that window at the end.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the additional control only produces calls when something acts on it. The remaining risk is that the new expectations rest on the base's documented contract, so a failure would point to a difference between that contract and the connections that connectControls makes. That is the kind of difference these tests exist to reveal. The constructor's comment that counts five controls also has to say six.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
 public:
-    // Five controls, each placed by units().place under a name. connectControls comes last, once
+    // Six controls, each placed by units().place under a name. connectControls comes last, once
     // all of them exist.
     explicit EventPage(QWidget *owner)
         : catalogue::CataloguePage(owner, 0, QStringLiteral("WDTAOBJVERWSYMBOLE_FRM"))
@@ -40,6 +40,11 @@
         auto *combo = new QComboBox(this);
         combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
         units().place(combo, QStringLiteral("CMBWAHL"), 10, 58, 100, 12);
+        // An editable list: the user types into it or chooses an item.
+        auto *editable = new QComboBox(this);
+        editable->setEditable(true);
+        editable->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+        units().place(editable, QStringLiteral("CMBFREI"), 10, 74, 100, 12);
         auto *list = new QListWidget(this);
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
         units().place(list, QStringLiteral("LBLISTE"), 120, 10, 80, 60);
@@ -101,6 +106,16 @@
     }
 
     ~PageEventsTest() override { catalogue::PageRegistry::instance().remove(u"WDTAOBJVERWSYMBOLE"); }
+
+    // The event page of a window; null when there is none. Drops any calls made while the window
+    // opened, so only what a test does afterwards counts.
+    static EventPage *eventPage(WDTAOBJVERW *window)
+    {
+        auto *page = window ? qobject_cast<EventPage *>(window->page(4)) : nullptr;
+        if (page)
+            page->calls.clear();
+        return page;
+    }
 };
 
 TEST_F(PageEventsTest, EachActionOfTheUserReachesItsHandlerWithTheControlsName)
@@ -108,10 +123,8 @@
     run([&](MYSHELLWINDOW &shell) {
         // Opened on the area 44110 with the "SBL" tab in front.
         WDTAOBJVERW *window = openOn(shell, QStringLiteral("44110"), QStringLiteral("SBL"));
-        auto *page = window ? qobject_cast<EventPage *>(window->page(4)) : nullptr;
+        EventPage *page = eventPage(window);
         ASSERT_TRUE(page);
-        // Drops any calls made while the window opened, so only the user actions below count.
-        page->calls.clear();
 
         auto *edit = control<QLineEdit>(*page, "sleName");
         // Text set by the program brings no EDITCHANGE: the expected list has one, from the typed
@@ -147,6 +160,46 @@
     });
 }
 
+TEST_F(PageEventsTest, AnEditableListReportsTypedTextAndAChosenItem)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        EventPage *page = eventPage(openOn(shell, QStringLiteral("44110"), QStringLiteral("SBL")));
+        ASSERT_TRUE(page);
+
+        auto *combo = control<QComboBox>(*page, "CMBFREI");
+        combo->setFocus();
+        // No item matches the typed text, so nothing is completed or chosen.
+        testsupport::typeText(combo->lineEdit(), QStringLiteral("x"));
+        EXPECT_EQ(page->calls, QStringList{"EDITCHANGE CMBFREI"});
+
+        // A chosen item changes the text first, then it is the selection.
+        page->calls.clear();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("zwei"));
+        EXPECT_EQ(page->calls, (QStringList{"EDITCHANGE CMBFREI", "LISTBOXSELECT CMBFREI"}));
+    });
+}
+
+TEST_F(PageEventsTest, ValuesSetByTheProgramReachNoHandler)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        EventPage *page = eventPage(openOn(shell, QStringLiteral("44110"), QStringLiteral("SBL")));
+        ASSERT_TRUE(page);
+
+        auto *box = control<QCheckBox>(*page, "CHKKASTEN");
+        box->setChecked(true);
+        control<QComboBox>(*page, "CMBWAHL")->setCurrentIndex(1);
+        auto *combo = control<QComboBox>(*page, "CMBFREI");
+        combo->setEditText(QStringLiteral("vom Programm"));
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(page->calls, QStringList());
+
+        // The handlers are connected all the same: the user's click arrives.
+        click(box);
+        EXPECT_EQ(page->calls, QStringList{"BUTTONCLICK CHKKASTEN"});
+    });
+}
+
 } // namespace
 
 #include "pageevents_test.moc"
